Interpreting a metascript uses the editor as working space: every script it names is loaded over the metascript, and the metascript is put back afterwards as fresh text. The operator loses the caret and undo history even on success. When a later script is missing, an earlier, faultless script is left in the editor.

The metascript should stay in the editor while its scripts compile, with the status line naming the current one. A script that fails to compile or declares no SEQUENCE should still be shown for mending, but must not displace an unsaved metascript, even briefly.

The root of this is that compileEditorText compiles whatever TestEditor holds. It takes its bytes from TestEditor->text(), so compileMetaEntry has no way to compile a named script except by first calling setEditorText and setFileName on it. The editor therefore acts as a parameter of the compile step, and runMetascript has to repair the editor afterwards.

The repair is incomplete. On success, runMetascript calls setEditorText(metaText), restores the modified flag and calls setFileName(metaName). The text comes back, but setEditorText probably ends in QPlainTextEdit::setPlainText, which starts a new undo history and puts the caret at the top. An ordinary script does better, because compileEditorText saves its caret and sets it again after a clean compile.

The failure path has a plainer fault. The restore condition is ok || !scriptShown || metaModified, and scriptShown becomes true as soon as any entry has been loaded under a name other than metaName. The comment says that the editor keeps the failing script, but a file that cannot be read returns from compileMetaEntry before setEditorText. In that case the editor still holds the entry before it.

Take a saved metascript C:/m/meta.txt with SCRIPT=a.txt and SCRIPT=gone.txt, where a.txt is clean with one sequence and gone.txt does not exist. Today a.txt is loaded and compiled, so scriptShown is true. The second entry gives the "cannot be read" message and ok becomes false. With metaModified false, none of the three conditions holds, and the operator is left looking at C:/m/a.txt, which has nothing wrong with it. The wrong line is in meta.txt, which is no longer on screen.

With the new lines the same input never changes the editor's text. The entry a.txt is compiled from its file text and stored, and gone.txt gives the same message and returns false. The editor still holds meta.txt under its own name, with the caret where it was, so the operator can correct the path at once.

I separate the compiling from the widget. A file-local CompileScriptText takes the text, the file name, the profile and the prompter. It returns the script, the line of a syntax error (0 without one) and whether the script is ready to run. It keeps the present order: create the script, attach the position sink, compile, detach the sink, and expand the disks unless a syntax error was recorded. Both compileEditorText and compileMetaEntry then use it, so the two paths cannot drift apart in what counts as ready.

The obvious smaller alternative is to save the caret in runMetascript and set it again after the restore. That would not bring back the undo history, and it would still leave a.txt on screen in the example above. It would also keep the text changes that each setEditorText call sets off. Giving compileEditorText a text parameter is another option, but it is a declared member whose job includes marking TestEditor and setting CompiledOK, and a metascript entry should do neither unless it fails. A free function in the anonymous namespace needs no new declaration elsewhere.

A failing script still has to be shown, because that is how the operator mends it. So compileMetaEntry loads it only once the result is known to be not ready, binds it to its own path, and marks the line when there is one. Suppose b.txt has a syntax error on line 7. Both the present and the new lines leave b.txt in the editor with line 7 marked and give a message ending in "Line 7 of b.txt". To keep that text identical for both callers, I move it into a small TellSyntaxError.

The unsaved metascript needs care. If the operator cancels SaveAs, the document is still modified. Today a failing script is loaded over that text and the metascript is written back after the message. In the new code the editor still holds the metascript when a failure is found, so compileMetaEntry can ask TestEditor->document()->isModified() directly and skip the loading. The unsaved text is never replaced, and the message still names the line and the file.

Two failures have no line to mark. ExpandDisks can set the error flag with an empty message when the operator aborts, and a clean script may declare no SEQUENCE. In both cases errorLine stays 0 and ready is false, so the script is shown without a mark. Only the second case gets the "declares no SEQUENCE" message, exactly as the present else branch decides.

There is one thing the present behaviour gives the operator that I do not want to lose. Compiling can ask for a variable's value, and the loaded text and file name currently tell which script is asking. Since the metascript now stays put, the loop shows "Interpreting script 2 of 5: b.txt" in the status line before each entry. The final status still comes from Interpret, which sets its own text once runMetascript returns.

The flags also need attention. Today CompiledOK is set by each clean entry and has to be cleared at the end of runMetascript. The new compileMetaEntry does not set it, so I clear CompiledOK and MetascriptOK before RebuildMetaScripts instead. This is also more honest, because the earlier metascript compilations are freed at that point. In addition, loading a failing script then cannot trigger the "Changed since Interpret" status, which is shown only while one of the flags is set. TemplateName still follows the last script that compiled without error, so compileMetaEntry assigns it itself.

The compiled text should be identical for an entry whether it goes through the editor or not. ScriptTextFile::Read is documented to return text for the editor, with plain line breaks, and FileBytes turns that into what the compiler reads. A stray lone carriage return might be normalised by the widget and not here, but LineNumberAt counts CR LF, LF and a lone CR as one line end each, so the reported line should still agree with the marked one.

Tests should pin down the states an operator can see. After a successful metascript, the caret position and document()->isUndoAvailable() should be what they were before Interpret. With a good first entry and a missing second one, scriptFileName() should still be the metascript's. With a syntax error in the second entry, the editor should hold that script with errorLine() set. With an unsaved metascript and a failing entry, the text should be unchanged and still modified. The existing checks on ordinary scripts guard the shared function from the other side.

@@ -6,7 +6,9 @@
  * edit clears both flags. updateActions turns those flags, hasText_ and the profile into enabled
  * actions and runs again each time the event loop is about to wait. Open, the recent files, Close
  * and Exit first settle unsaved text through settleUnsavedText; Execute accepts the dialog, while
- * Exit, the toolbar's Cancel and Escape reject it.
+ * Exit, the toolbar's Cancel and Escape reject it. The scripts of a metascript compile straight
+ * from their files while the metascript stays in the editor; one that fails is loaded to be
+ * mended, unless the metascript is unsaved.
  */
 #include "windows/views/TScrptEditor.h"
 
@@ -62,6 +64,50 @@
 // Paths and messages go to settings, the prompter and the script code as Windows-1252 bytes.
 std::string Bytes(const QString& text) {
     return ToWindows1252(text);
+}
+
+// What compiling one script text gave; the script is there even when it failed.
+struct TextCompilation {
+    std::unique_ptr<sc_Script> script;
+    int errorLine = 0;  // the 1-based line of a syntax error, 0 without one
+    bool ready = false; // compiled without error and has a sequence to run
+};
+
+// Compiles a script text against the profile and expands its disks. It knows no editor, so the
+// scripts of a metascript compile exactly as the edited text does.
+TextCompilation CompileScriptText(const QString& text, const QString& fileName,
+                                  const SystemProfile& profile, Prompter& prompter) {
+    // The compiler gets the text as ScriptTextFile's bytes, with the file name as bytes.
+    const std::string bytes = ScriptTextFile::FileBytes(text);
+    TextCompilation result;
+    result.script = CreateScript(bytes, Bytes(fileName), profile);
+    sc_Script& script = *result.script;
+    // The sink records the offset where the compiler last read, which gives the line of an error;
+    // it is detached again because the position is local.
+    LastLinePosition position;
+    script.text.SetPositionSink(&position);
+    CompileScript(script, prompter);
+    script.text.SetPositionSink(nullptr);
+    if (script.error && !script.errorMessage.empty()) {
+        result.errorLine = LastLinePosition::LineNumberAt(bytes, position.Offset());
+        return result;
+    }
+    // Disks are expanded only without a syntax error, and the expansion can itself set the error,
+    // so ready is taken afterwards. A script without a sequence compiles but cannot run.
+    ExpandDisks(script, prompter);
+    result.ready = !script.error && script.sequences.Size() > 0;
+    return result;
+}
+
+// Shows the compiler's message with the failing line, and the file when there is one.
+void TellSyntaxError(Prompter& prompter, const sc_Script& script, int line,
+                     const QString& fileName) {
+    const QString where =
+        fileName.isEmpty()
+            ? QStringLiteral("Line %1").arg(line)
+            : QStringLiteral("Line %1 of %2").arg(line).arg(QFileInfo(fileName).fileName());
+    prompter.message(MessageKind::Error, "Syntax error",
+                     script.errorMessage + "\r\n\r\n" + Bytes(where));
 }
 
 } // namespace
@@ -618,49 +664,30 @@
 // ---- Interpret ----
 
 std::unique_ptr<sc_Script> TScrptEditor::compileEditorText(const QString& fileName, bool& ready) {
-    // The compiler gets the text as ScriptTextFile's bytes, with the file name as bytes and the
-    // loaded profile.
-    const std::string text = ScriptTextFile::FileBytes(TestEditor->text());
-    auto script = CreateScript(text, Bytes(fileName), profile_.Profile);
-    // The sink records the offset where the compiler last read, which gives the line to mark on an
-    // error; it is detached again because the position is local.
-    LastLinePosition position;
-    script->text.SetPositionSink(&position);
     // The caret is put back only after a clean compile; after an error it stays where
     // markErrorLine leaves it.
     const QTextCursor caret = TestEditor->textCursor();
-    CompileScript(*script, prompter_);
-    script->text.SetPositionSink(nullptr);
-    ready = false;
-    // A syntax error marks the line, clears CompiledOK and names the line, and the file when there
-    // is one, in the message.
-    if (script->error && !script->errorMessage.empty()) {
-        const int line = LastLinePosition::LineNumberAt(text, position.Offset());
-        TestEditor->markErrorLine(line);
+    TextCompilation result =
+        CompileScriptText(TestEditor->text(), fileName, profile_.Profile, prompter_);
+    ready = result.ready;
+    // A syntax error marks the line and clears CompiledOK before the operator is told.
+    if (result.errorLine > 0) {
+        TestEditor->markErrorLine(result.errorLine);
         compilations_.CompiledOK = false;
-        const QString where =
-            fileName.isEmpty()
-                ? QStringLiteral("Line %1").arg(line)
-                : QStringLiteral("Line %1 of %2").arg(line).arg(QFileInfo(fileName).fileName());
-        prompter_.message(MessageKind::Error, "Syntax error",
-                          script->errorMessage + "\r\n\r\n" + Bytes(where));
+        TellSyntaxError(prompter_, *result.script, result.errorLine, fileName);
         // The failed script is still returned, so callers can check its error.
-        return script;
+        return std::move(result.script);
     }
     TestEditor->setTextCursor(caret);
-    // Disks are expanded only after a clean compile, and the expansion can itself set the error,
-    // so CompiledOK is taken afterwards.
-    ExpandDisks(*script, prompter_);
-    compilations_.CompiledOK = !script->error;
+    // Expanding the disks can have set the error too, without a line to mark.
+    compilations_.CompiledOK = !result.script->error;
     // Remembers the interpreted text, against which onTextChanged tells later edits.
     compiledText_ = TestEditor->text();
-    if (!script->error) {
-        compilations_.TemplateName = TemplateNameOf(*script);
+    if (!result.script->error) {
+        compilations_.TemplateName = TemplateNameOf(*result.script);
     }
     TestEditor->setFocus();
-    // ready also needs at least one sequence; a script without one compiles but cannot run.
-    ready = !script->error && script->sequences.Size() > 0;
-    return script;
+    return std::move(result.script);
 }
 
 void TScrptEditor::Interpret() {
@@ -803,23 +830,36 @@
                       .arg(path, error.isEmpty() ? QStringLiteral("no such file") : error)));
         return false;
     }
-    // The script named by the metascript is loaded into the editor and bound to its own file, so
-    // an error marks its line there.
-    setEditorText(*text);
-    setFileName(path);
-    bool ready = false;
-    std::unique_ptr<sc_Script> script = compileEditorText(path, ready);
-    // Only a ready script is stored; a compile error was already reported by compileEditorText,
-    // while a clean script without sequences is reported here.
-    if (ready) {
-        compilations_.StoreMetaCompilation(index, std::move(script));
-    } else if (!script->error) {
+    // The script compiles from its file's text; the editor goes on holding the metascript.
+    TextCompilation result = CompileScriptText(*text, path, profile_.Profile, prompter_);
+    const sc_Script& script = *result.script;
+    if (!script.error) {
+        compilations_.TemplateName = TemplateNameOf(script);
+        TestEditor->setFocus();
+    }
+    // Only a ready script is stored.
+    if (result.ready) {
+        compilations_.StoreMetaCompilation(index, std::move(result.script));
+        return true;
+    }
+    // A failing script takes the metascript's place, bound to its own file, so that it can be
+    // mended there. An unsaved metascript is not replaced: its text exists nowhere else.
+    if (!TestEditor->document()->isModified()) {
+        setEditorText(*text);
+        setFileName(path);
+        if (result.errorLine > 0) {
+            TestEditor->markErrorLine(result.errorLine);
+        }
+    }
+    if (result.errorLine > 0) {
+        TellSyntaxError(prompter_, script, result.errorLine, path);
+    } else if (!script.error) {
         prompter_.message(MessageKind::Error, "Error",
                           Bytes(QStringLiteral("%1 declares no SEQUENCE; a metascript runs only "
                                                "scripts that do.")
                                     .arg(path)));
     }
-    return ready;
+    return false;
 }
 
 bool TScrptEditor::runMetascript() {
@@ -827,41 +867,31 @@
         SaveAs();
     }
     const QString metaText = TestEditor->text();
-    const QString metaName = scriptFileName_;
-    // Still modified here means the operator cancelled the save.
-    const bool metaModified = TestEditor->document()->isModified();
+    // An earlier interpretation no longer counts: its compilations are about to be replaced.
+    compilations_.CompiledOK = false;
+    compilations_.MetascriptOK = false;
 
     std::vector<std::string> paths;
     // Each path is resolved against the metascript's own file before the compilation list is
     // rebuilt with them.
     for (const std::string& path : Metascript::ScriptPaths(Bytes(metaText))) {
-        paths.push_back(Bytes(resolveScriptPath(FromWindows1252(path), metaName)));
+        paths.push_back(Bytes(resolveScriptPath(FromWindows1252(path), scriptFileName_)));
     }
     compilations_.RebuildMetaScripts(paths);
     bool ok = !paths.empty();
-    bool scriptShown = false;
     // Compiling stops at the first script that is not ready.
     for (std::size_t i = 0; ok && i < paths.size(); ++i) {
-        ok = compileMetaEntry(i, FromWindows1252(paths[i]));
-        // Tells whether the editor ever switched from the metascript's file to one of its scripts.
-        scriptShown = scriptShown || scriptFileName_ != metaName;
-    }
-    // The editor goes back to the metascript, bound to its own file; after a failure it keeps
-    // the failing script (bound to that script's file) unless the metascript is unsaved.
-    if (ok || !scriptShown || metaModified) {
-        setEditorText(metaText);
-        TestEditor->document()->setModified(metaModified);
-        setFileName(metaName);
-        if (ok) {
-            compiledText_ = metaText;
-        }
-    }
-    if (!ok) {
-        compiledText_.clear();
-    }
-    // The editor holds the metascript again, which is not a compiled script itself, even though
-    // its last entry set CompiledOK.
-    compilations_.CompiledOK = false;
+        const QString path = FromWindows1252(paths[i]);
+        // The status line tells which script a question asked while compiling belongs to.
+        showStatus(QStringLiteral("Interpreting script %1 of %2: %3")
+                       .arg(i + 1)
+                       .arg(paths.size())
+                       .arg(QFileInfo(path).fileName()));
+        ok = compileMetaEntry(i, path);
+    }
+    // After a success the editor still holds the metascript as interpreted; after a failure no
+    // text counts as interpreted.
+    compiledText_ = ok ? metaText : QString();
     return ok;
 }
 
